Every read of a published object calls `takeSlot()`, and every call goes through a thread-local object with a destructor, although only a thread's first read has a record to claim. Make `takeSlot()` cheaper for a thread that already has its record, since this is the path meant to cost readers almost nothing. Claiming, handing back at thread end and the fallback to null must stay as they are.

`takeSlot()` starts each call with `threadSlots.record()` inside a try block. `threadSlots` is a `thread_local` whose class has a non-trivial destructor, so the compiler has to make sure that this destructor is registered for the calling thread before the object is used. In the usual implementations that means a guard check on each access, even though the members have constant initial values. Then `record()` tests `record_`, and `takeSlot()` tests the returned pointer again. All of this is repeated on each read, while the answer is settled after the thread's first one. `Published::Reader` calls `takeSlot()` in its constructor, so the cost falls on the read path that the hazard slots exist to keep light.

The cause is that the pointer needed on each call lives in the same object as the cleanup needed once per thread. I separate the two. The pointer becomes `threadRecord`, a `constinit thread_local` raw pointer, which has neither dynamic initialization nor a destructor, so reading it needs no guard. `ThreadSlots` keeps the destructor and `ended_`, and is touched only when `threadRecord` is null. I considered keeping `record_` as well and treating the new pointer as a copy, but then two variables would have to agree at claim and at thread end. With one variable there is nothing to keep in step.

Take a thread that reads twice. On the first call `threadRecord` is null, so `takeSlot()` enters the slow branch. `threadSlots.record()` registers the destructor, claims a record and stores it in `threadRecord`. On the second call today, the code passes the guard, finds `record_` set, returns it and tests it once more. With the change, the second call loads `threadRecord`, finds it non-null and goes straight to the slot scan. The scan itself is the same, so the same first free slot is returned.

The edge cases are failure and thread end. If `claimRecord()` throws, the assignment never happens, `threadRecord` stays null, `takeSlot()` returns null, and the next call tries again, as it does now. When the thread ends, the destructor sets `ended_`, clears the slots, releases `taken` and only then nulls `threadRecord`. That last step matters: a read from a later thread-local destructor must not use a record that another thread may already have taken over. It finds null, enters the slow branch, and `ended_` keeps it from claiming again. Because `threadRecord` is trivially destructible, reading it that late is harmless.

The memory orders on the slots and on `taken` are untouched, so what a writer sees is the same. A test should pin down that a thread's repeated reads reuse its record, that a read nested beyond the available slots still gets null, and that a record handed back by a finished thread can serve a new one. I have not measured the gain; a loop of single reads on one thread would show it best.

@@ -32,28 +32,33 @@
     return record;
 }
 
-// The calling thread's record, handed back when the thread ends.
+// The calling thread's record; null until its first read claims one, and
+// again once the thread has handed it back. It stands outside ThreadSlots
+// because every read loads it: without a destructor of its own it needs no
+// check that one is registered for the thread.
+constinit thread_local ThreadRecord* threadRecord = nullptr;
+
+// Claims the calling thread's record, and hands it back when the thread ends.
 class ThreadSlots {
   public:
     ~ThreadSlots() {
         ended_ = true;
-        if (record_ != nullptr) {
-            for (auto& slot : record_->slots) {
+        if (threadRecord != nullptr) {
+            for (auto& slot : threadRecord->slots) {
                 slot.store(nullptr, std::memory_order_seq_cst);
             }
-            record_->taken.store(false, std::memory_order_release);
-            record_ = nullptr;
+            threadRecord->taken.store(false, std::memory_order_release);
+            threadRecord = nullptr;
         }
     }
     ThreadRecord* record() {
-        if (record_ == nullptr && !ended_) {
-            record_ = claimRecord();
+        if (threadRecord == nullptr && !ended_) {
+            threadRecord = claimRecord();
         }
-        return record_;
+        return threadRecord;
     }
 
   private:
-    ThreadRecord* record_ = nullptr;
     bool ended_ = false;
 };
 
@@ -62,14 +67,16 @@
 }  // namespace
 
 std::atomic<const void*>* takeSlot() noexcept {
-    ThreadRecord* record = nullptr;
-    try {
-        record = threadSlots.record();
-    } catch (...) {
-        return nullptr;  // no memory for a record: the locked way
-    }
-    if (record == nullptr) {
-        return nullptr;
+    ThreadRecord* record = threadRecord;
+    if (record == nullptr) [[unlikely]] {
+        try {
+            record = threadSlots.record();
+        } catch (...) {
+            return nullptr;  // no memory for a record: the locked way
+        }
+        if (record == nullptr) {
+            return nullptr;  // the thread is ending
+        }
     }
     // Only this thread writes its slots; one in use holds an object or its
     // own address.
